The waveform drag tests do not treat a gesture's results the way a view does. Most selection drags compare only the reported range and never check that the effect actually asks for the selection to be set. Edge, body and dialogue-region drags also keep handing in the scene as it was at the press, although a view shows the result of the previous move by then. A drag that compounds its own earlier moves could pass. Multi-move selection and dialogue-region drags should run against an up-to-date scene, including reversing after a limit, with existing expectations kept.

The contract of `WaveformGestures` is that every call takes the scene as it is at that moment, and that the view applies the returned effect before the next move arrives. The selection can therefore have changed between two calls to `drag`. The tests for edge drags, body drags and dialogue-region drags do not reproduce that. They hand in the same scene on each move, so they exercise a situation that a real view produces only on the first move of a gesture.

There is a second gap in the same lines. `WaveformGestureEffect` has a `setsSelection` flag beside the optional `selection`, and `selection` is the new selection only when the flag is true. The edge and body tests read `.selection` straight from the result of `drag` and ignore the flag. The later moves of the Ctrl-drag test do the same.

The flag gap is easy to show with a value. Suppose the left edge is dragged to x 120 and the effect carries 12 to 50 with `setsSelection` left false. The present check compares `.selection` with 12 to 50 and passes, yet a view would leave 20 to 50 on screen. If the result is applied under the flag first, the scene still holds 20 to 50 and the comparison fails, as it should.

The stale scene matters most for the body drag. The press is at x 300, which is 30 s, on a selection of 20 to 50. Imagine a wrong implementation that shifts `scene.selection` by the travel since the press, instead of shifting the range that was there at the press. With the scene fixed at 20 to 50, the moves to x 400, 900 and 0 give 30 to 60, 70 to 100 and 0 to 30, which are exactly the present expectations.

With a scene that keeps up, the same wrong implementation is caught. The move to x 400 still gives 30 to 60. The move to x 900 shifts 30 to 60 by 60 s and is held to 70 to 100, so that passes too. The move to x 0 then shifts 70 to 100 by -30 s and gives 40 to 70, where the correct answer is 0 to 30. The expected values do not have to change for this; only the scene does.

I want one place in the test file that plays the role of the view for selections. `dragSelection` performs the move without modifiers, expects `setsSelection`, stores the selection in the scene only when the flag is set, and returns what the scene then shows. The comparison is therefore made on the applied state. It also names the x in the failure message, because several moves share one test and the failing line would otherwise be inside the helper.

I considered adding an `EXPECT_TRUE(effect.setsSelection)` and an assignment after each call instead. That is how the Ctrl-drag test treats its first move, and it shows how easily the pattern lapses: the following moves neither check the flag nor store their result, so the move to x 5000 sees 15 to 30 rather than 30 to 45. A helper makes the right sequence the shortest one to write. The first Ctrl move can stay as it is, since it already asserts the flag and hands its result to the scene.

Comparing the applied state weakens a check only if a step expects the same range that the scene already holds, because a missing update would then go unnoticed. I therefore want consecutive expectations to differ. For the left edge they run from 20 to 50 through 12 to 50, 50 to 50 and 30 to 50, and the other sequences differ at each step as well. The explicit expectation on the flag covers the point independently.

A live scene also makes a useful edge case possible: reversing after a drag has collapsed the range. Dragging the left edge to x 700 gives 50 to 50, so both edges stand at x 500. Moving back to x 300 must give 30 to 50, with the left edge still held. The right edge already has a matching sequence, because the move to x -100 gives 20 to 20 and the move to x 2000 then has to reopen it to 20 to 100. That second move only becomes a real reversal once the scene holds the collapsed range.

Since the left-edge gesture now ends at 30 to 50, the right-edge half needs its starting selection put back to 20 to 50 before the press at x 498. This keeps all three existing right-edge expectations unchanged. The comment above the test says that the scene keeps its original selection throughout, which stops being true, so it has to describe the new arrangement.

For the body drag, the natural reversal is a return to the press point. After the clamped moves to x 900 and x 0, a move to x 300 has zero travel and must restore 20 to 50 exactly. That pins down that the limits do not leak into the gesture: the range and offset at the press remain the reference, even after the selection has been slid back at both ends of the file.

Dialogue regions have the same weakness, but the scene refers to them through a span, so the vector behind it has to be updated instead. `applyRegionMove` asserts that the effect carries a region move and writes its start and end to the region with the same id. The vector can no longer be const. Region a moves from 10 to 20 to 20 to 30 at x 250, and x -500 must still give 0 to 10. An implementation that shifts the live region by -15 s would give 5 to 15 instead.

The same reversals apply here. Returning region a to the press at x 150 must restore 10 to 20. For region b, the left edge is dragged to x 900, where it stops at the region's own end and leaves 70 to 70, and then back to x 600, which must give 60 to 70. Ending there also means that the right-edge press at x 704 still finds b with its end at x 700, so that part needs no new setup.

I choose pointer positions whose times come out as whole seconds, because these comparisons use exact equality on doubles and tenths of a pixel ratio do not always multiply back cleanly. The moves to x 300 and x 150 return to positions whose times the tests already compare exactly, and x 600 maps to 60.0 under the documented mapping. The expectations follow from the gesture contract and the anchors that `WaveformGestures` keeps, so I expect the present implementation to satisfy them, and the production code should not need to change.

@@ -23,6 +23,28 @@
 // new selection.
 constexpr GestureModifiers kNone{};
 constexpr GestureModifiers kCtrl{.command = true};
+
+// One move of a selection drag, applied the way a view applies it: the scene takes the new
+// selection only when the effect sets one. Returns the selection the scene shows afterwards, which
+// is also what the next move gets to see.
+std::optional<SecondsRange> dragSelection(WaveformGestures& gestures, double x, WaveformGestureScene& scene) {
+  const auto effect = gestures.drag(x, kNone, scene);
+  EXPECT_TRUE(effect.setsSelection) << "drag to x " << x;
+  if (effect.setsSelection) scene.selection = effect.selection;
+  return scene.selection;
+}
+
+// Writes the move of a dialogue region back into `regions`, as a view does between two moves. A
+// scene whose span refers to `regions` shows the moved region from then on.
+void applyRegionMove(const WaveformGestureEffect& effect, std::vector<DialogueRegion>& regions) {
+  ASSERT_TRUE(effect.dialogueRegionDrag);
+  const auto& moved = *effect.dialogueRegionDrag;
+  for (auto& region : regions) {
+    if (region.id != moved.id) continue;
+    region.start = moved.start;
+    region.end = moved.end;
+  }
+}
 
 // With the selection at x 200 to 500, an edge reaches 8 pixels either side inclusive: 192 and 208
 // hit the left edge, 191.9 hits nothing and 208.1 falls inside the body. Without a selection
@@ -99,11 +121,9 @@
   // The scene gets the previous drag's selection, as a view would. The next result still runs from
   // the 30 s anchor, not from that selection's start.
   scene.selection = effect.selection;
-  effect = gestures.drag(450.0, kNone, scene);
-  EXPECT_EQ(effect.selection, (SecondsRange{30.0, 45.0}));
+  EXPECT_EQ(dragSelection(gestures, 450.0, scene), (SecondsRange{30.0, 45.0}));
   // 5000 pixels is 500 s, and the upper end is held to the 100 s duration.
-  effect = gestures.drag(5000.0, kNone, scene);  // past the end: held to the file
-  EXPECT_EQ(effect.selection, (SecondsRange{30.0, 100.0}));
+  EXPECT_EQ(dragSelection(gestures, 5000.0, scene), (SecondsRange{30.0, 100.0}));  // past the end: held to the file
   // Releasing after a selection drag clears both the handle and the anchor and asks for no seek.
   effect = gestures.release(5000.0, true, scene);
   EXPECT_FALSE(effect.seek);
@@ -130,40 +150,48 @@
   EXPECT_FALSE(gestures.isDraggingPlayhead());
 }
 
-// The scene keeps the original 20 to 50 s selection throughout. Each result is therefore the
+// The scene takes over the selection after each move, as it does in a view. Each result is the
 // pointer time paired with the untouched opposite edge, clamped so that the range never inverts
-// and never leaves 0 to 100 s.
+// and never leaves 0 to 100 s. A range collapsed by one move opens again on the way back.
 TEST(WaveformDrag, EdgesFollowThePointerWithinTheirBounds) {
   WaveformGestures gestures;
   auto scene = sceneWith(SecondsRange{20.0, 50.0});
   gestures.mouseDown(202.0, kCtrl, scene);  // on the edge, Ctrl or not
   EXPECT_EQ(gestures.activeDragHandle(), WaveformDragHandle::leftEdge);
   // x 120 is 12 s, so only the start moves.
-  EXPECT_EQ(gestures.drag(120.0, kNone, scene).selection, (SecondsRange{12.0, 50.0}));
-  EXPECT_EQ(gestures.drag(700.0, kNone, scene).selection, (SecondsRange{50.0, 50.0}));  // not past the end
-  gestures.release(700.0, true, scene);
-
+  EXPECT_EQ(dragSelection(gestures, 120.0, scene), (SecondsRange{12.0, 50.0}));
+  EXPECT_EQ(dragSelection(gestures, 700.0, scene), (SecondsRange{50.0, 50.0}));  // not past the end
+  // Both edges now stand at x 500, and the left one is still the one held.
+  EXPECT_EQ(dragSelection(gestures, 300.0, scene), (SecondsRange{30.0, 50.0}));
+  EXPECT_EQ(gestures.activeDragHandle(), WaveformDragHandle::leftEdge);
+  gestures.release(300.0, true, scene);
+
+  scene.selection = SecondsRange{20.0, 50.0};
   gestures.mouseDown(498.0, kNone, scene);
   EXPECT_EQ(gestures.activeDragHandle(), WaveformDragHandle::rightEdge);
   // x 640 moves the end to 64 s. At 2000 pixels (200 s) the end is held to the 100 s duration.
-  EXPECT_EQ(gestures.drag(640.0, kNone, scene).selection, (SecondsRange{20.0, 64.0}));
-  EXPECT_EQ(gestures.drag(-100.0, kNone, scene).selection, (SecondsRange{20.0, 20.0}));  // not before the start
-  EXPECT_EQ(gestures.drag(2000.0, kNone, scene).selection, (SecondsRange{20.0, 100.0}));
+  EXPECT_EQ(dragSelection(gestures, 640.0, scene), (SecondsRange{20.0, 64.0}));
+  EXPECT_EQ(dragSelection(gestures, -100.0, scene), (SecondsRange{20.0, 20.0}));  // not before the start
+  EXPECT_EQ(dragSelection(gestures, 2000.0, scene), (SecondsRange{20.0, 100.0}));
+  EXPECT_EQ(gestures.activeDragHandle(), WaveformDragHandle::rightEdge);
 }
 
 // A body drag shifts the whole selection by the pointer's travel since the press: 300 to 400
 // pixels is +10 s, giving 30 to 60.
 TEST(WaveformDrag, TheBodyMovesTheWholeSelectionAndStopsAtTheEnds) {
   WaveformGestures gestures;
-  const auto scene = sceneWith(SecondsRange{20.0, 50.0});
+  auto scene = sceneWith(SecondsRange{20.0, 50.0});
   gestures.mouseDown(300.0, kNone, scene);  // t 30
   EXPECT_EQ(gestures.activeDragHandle(), WaveformDragHandle::body);
-  EXPECT_EQ(gestures.drag(400.0, kNone, scene).selection, (SecondsRange{30.0, 60.0}));
+  // The scene follows every move, but offsets always count from the 20 to 50 s held at the press.
+  EXPECT_EQ(dragSelection(gestures, 400.0, scene), (SecondsRange{30.0, 60.0}));
   // x 900 is an offset of +60 s, which would give 80 to 110 s, so the range is slid back to end at
   // the 100 s duration.
-  EXPECT_EQ(gestures.drag(900.0, kNone, scene).selection, (SecondsRange{70.0, 100.0}));  // 30 s long still
+  EXPECT_EQ(dragSelection(gestures, 900.0, scene), (SecondsRange{70.0, 100.0}));  // 30 s long still
   // An offset of -30 s would give -10 to 20, so the range is slid forward to start at 0.
-  EXPECT_EQ(gestures.drag(0.0, kNone, scene).selection, (SecondsRange{0.0, 30.0}));
+  EXPECT_EQ(dragSelection(gestures, 0.0, scene), (SecondsRange{0.0, 30.0}));
+  // Back at the press point the offset is 0: having met both ends of the file leaves no trace.
+  EXPECT_EQ(dragSelection(gestures, 300.0, scene), (SecondsRange{20.0, 50.0}));
 }
 
 // A release passed false, as after a press with no drag, acts as a click. It seeks to the press
@@ -210,7 +238,8 @@
 TEST(WaveformDrag, DialogueRegionsInDialogueMode) {
   WaveformGestures gestures;
   auto scene = sceneWith(SecondsRange{5.0, 40.0});
-  const std::vector<DialogueRegion> regions{{"a", 10.0, 20.0, {}, {}}, {"b", 60.0, 70.0, {}, {}}};
+  // Not const: applyRegionMove writes moves back, and the scene sees them through its span.
+  std::vector<DialogueRegion> regions{{"a", 10.0, 20.0, {}, {}}, {"b", 60.0, 70.0, {}, {}}};
   scene.dialogueRegions = regions;
 
   // Outside dialogue mode a region is just audio: the press lands in the selection's body.
@@ -233,10 +262,17 @@
   EXPECT_EQ(effect.dialogueRegionDrag->start, 20.0);
   EXPECT_EQ(effect.dialogueRegionDrag->end, 30.0);
   EXPECT_TRUE(gestures.dialogueDragMoved());
+  applyRegionMove(effect, regions);
+  // The scene now shows a at 20 to 30 s, but the travel still counts from its place at the press.
   effect = gestures.drag(-500.0, kNone, scene);  // stops at 0, keeping its length
   EXPECT_EQ(effect.dialogueRegionDrag->start, 0.0);
   EXPECT_EQ(effect.dialogueRegionDrag->end, 10.0);
-  gestures.release(-500.0, true, scene);
+  applyRegionMove(effect, regions);
+  effect = gestures.drag(150.0, kNone, scene);  // back at the press point: where it began
+  EXPECT_EQ(effect.dialogueRegionDrag->start, 10.0);
+  EXPECT_EQ(effect.dialogueRegionDrag->end, 20.0);
+  applyRegionMove(effect, regions);
+  gestures.release(150.0, true, scene);
 
   // 597 is 3 pixels before region b's start at x 600, so b's left edge is taken.
   gestures.mouseDown(597.0, kNone, scene);
@@ -245,7 +281,14 @@
   EXPECT_EQ(effect.dialogueRegionDrag->id, "b");
   EXPECT_EQ(effect.dialogueRegionDrag->start, 70.0);  // not past its own end
   EXPECT_EQ(effect.dialogueRegionDrag->end, 70.0);
-  gestures.release(900.0, true, scene);
+  applyRegionMove(effect, regions);
+  // Both of b's edges now stand at x 700. The left one is still held, so x 600 opens b again.
+  effect = gestures.drag(600.0, kNone, scene);
+  EXPECT_EQ(effect.dialogueRegionDrag->id, "b");
+  EXPECT_EQ(effect.dialogueRegionDrag->start, 60.0);
+  EXPECT_EQ(effect.dialogueRegionDrag->end, 70.0);
+  applyRegionMove(effect, regions);
+  gestures.release(600.0, true, scene);
 
   // 704 is 4 pixels past b's end at x 700, which is its right edge. Dragged to 2000 pixels (200
   // s), the end is held to the 100 s duration.
